High notes on the square, saw and triangle parts come out with extra tones that the score does not contain. Each sample is read straight off an ideal shape, so overtones above half the sample rate fold back to unrelated pitches, sometimes below the note itself. I'd like these three waves to render with clearly less of that folding, while keeping their pitch, basic shape and level. A pitched note whose own frequency reaches half the sample rate should be silent, not heard at a wrong pitch. Sine notes below that limit and the drums should sound as they do today.

`Osc` takes a wave and a phase, reduces the phase to a position `p` in the cycle, and evaluates a plain formula there. For the square that is 0.6 or -0.6 depending on which half `p` falls in, for the saw a ramp that drops at the end of the cycle, and for the triangle a folded line. The function has no idea how far apart two neighbouring samples are, so it treats a 55 Hz note and a 3520 Hz note in the same way.

That is the cause of the stray tones. A perfect jump has overtones without limit, and those above half the sample rate cannot be stored at their own pitch, so they fold back. MIDI 105 is 3520 Hz. The twelfth harmonic of a saw at that pitch is 42240 Hz, which at 44100 samples per second reads back as 1860 Hz, well below the note and out of tune with it. A saw's harmonics fall off only as one over their number, so this one still has a twelfth of the fundamental's strength.

I considered three cures. Rendering at a multiple of the rate and filtering down would need a second buffer and a filter, and it would touch the drums as well. Summing sines up to the limit would be exact, but a low note would need hundreds of them per sample. Correcting only the samples next to a jump is cheap and fits `Osc` as it stands, because the plain formula stays and a small term is added to it. It reduces the folding and does not remove it entirely, which is enough for this synth.

The correction for a jump is a short polynomial that covers one sample on each side. `JumpFix` is written for an upward jump of 2 at the start of the cycle: it gives -1 just after the jump, 1 just before it, and fades to zero one sample away. The saw drops by 2 there before its 0.7 factor, so it subtracts the term. The square rises by 1.2 at the start and falls by 1.2 half way, so it adds 0.6 times the term at `p` and subtracts the same amount at `half`, the position counted from mid-cycle.

The triangle never jumps, but its slope turns from 4 to -4 per cycle at the start and back again half way. Those corners also produce unlimited overtones, though they fall off much faster, so the gain is smaller than for the other two waves. `CornerFix` is the integral of the jump correction, scaled by `step` because a slope is per cycle while the curve is measured in samples. I include it so that a high triangle part gets the same care as a square or a saw.

A worked case shows the size of the effect. Take a saw with `step` at 0.08, close to MIDI 105, and two neighbouring samples at `p` 0.98 and 0.06. The present formula gives 0.672 and then -0.616, a drop of 1.288 in one sample. With the correction the first becomes (0.96 - 0.5625) * 0.7, about 0.278, and the second becomes (-0.88 + 0.0625) * 0.7, about -0.572. The drop shrinks to about 0.85, and samples further than one step from the jump keep their value.

The other two waves behave alike at the same `step`. A square at `p` 0.02 goes from 0.6 to 0.6 - 0.6 * 0.5625, which is 0.2625. A triangle at its peak, `p` 0, goes from 1 to about 0.893. For a low note the change is tiny: MIDI 33 is 55 Hz, a cycle lasts about 802 samples, and only about four of them are altered in a square. Bass parts should therefore sound practically the same as before.

`Osc` needs the width of one sample in cycles, which is `hz / sr`, so I compute it once per note beside `hz` and pass it along. It does not depend on `t`, because the pitch of a note is fixed. The phase is still `hz * t`, so the pitch and the position of each jump do not move, and the envelope multiplies the result as it does now.

The other edge is a note whose own frequency is at or above half the sample rate. No smoothing can help there, since even a sine is stored at the wrong pitch: MIDI 149 is about 44700 Hz and today comes out near 600 Hz. `Render` will skip such a note, which at this rate means MIDI 137 and up. The check must exclude drums, because they ignore pitch and must still play whatever `midi` says. It also keeps `step` below 0.5 inside `Osc`, so the two sides of one correction never overlap.

Callers need no change, since the signature of `Render` stays and `Osc` is a helper. The extra work is a few comparisons and multiplications per sample. The game's tunes render once and keep the clip in a slot, so that cost is paid at the first request and not during playback.

A test should render one long saw note at MIDI 105 and measure the strength at 1860 Hz against the fundamental, expecting a clearly lower ratio than the plain formula gives. A sine and a drum part should match their present samples. A MIDI 137 note on each pitched wave should leave the buffer at zero, while the same number on a kick still sounds. A low square should keep 0.6 times its envelope and gain in the middle of each half cycle.

@@ -3,6 +3,9 @@
  * the score. Pitched notes take a waveform from Osc and an envelope from their part; drums use
  * fixed formulas and ignore pitch and length. The noise starts from the same seed on each render,
  * so a score gives the same clip again.
+ *
+ * Square, saw and triangle waves are smoothed where they jump or turn. Without that, more of their
+ * overtones above half the sample rate would fold back as tones that are not in the score.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -16,13 +19,47 @@
 
 namespace {
 
-float Osc(Wave w, float phase) {
+// JumpFix and CornerFix take a position p in the cycle, from 0 up to 1, and the part of a cycle
+// that one sample covers. They act within one sample of p = 0, on both sides, and are zero elsewhere.
+
+// Add this to a wave that jumps up by 2 at p = 0 to turn the jump into a short curve.
+float JumpFix(float p, float step) {
+  if (p < step) {
+    const float x = 1.f - p / step;
+    return -x * x;
+  }
+  if (p > 1.f - step) {
+    const float x = 1.f - (1.f - p) / step;
+    return x * x;
+  }
+  return 0.f;
+}
+
+// Add this to a wave whose slope rises by 1 per cycle at p = 0 to round the corner. It is the
+// integral of the jump correction.
+float CornerFix(float p, float step) {
+  const float x = 1.f - std::min(p, 1.f - p) / step;
+  return x > 0.f ? step * x * x * x / 6.f : 0.f;
+}
+
+// `step` is the part of a cycle that one sample covers, below 0.5.
+float Osc(Wave w, float phase, float step) {
   const float p = phase - std::floor(phase);
+  const float half = p < 0.5f ? p + 0.5f : p - 0.5f;  // position counted from mid-cycle
   switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return 4.f * std::fabs(p - 0.5f) - 1.f;
-    case Wave::Square: return p < 0.5f ? 0.6f : -0.6f;
-    case Wave::Saw: return (2.f * p - 1.f) * 0.7f;
+    case Wave::Triangle: {
+      // The slope turns from 4 to -4 at the start of the cycle and back half way.
+      const float plain = 4.f * std::fabs(p - 0.5f) - 1.f;
+      return plain + 8.f * (CornerFix(half, step) - CornerFix(p, step));
+    }
+    case Wave::Square: {
+      // Up by 1.2 at the start of the cycle, down by 1.2 half way.
+      const float plain = p < 0.5f ? 0.6f : -0.6f;
+      return plain + 0.6f * (JumpFix(p, step) - JumpFix(half, step));
+    }
+    // The ramp drops by 2 at the start of the cycle, so the correction is subtracted.
+    case Wave::Saw: return (2.f * p - 1.f - JumpFix(p, step)) * 0.7f;
     default: return 0.f;
   }
 }
@@ -41,6 +78,8 @@
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880.
 float MusicSynth::MidiToHz(int midi) { return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f); }
 
+// Pitched notes at or above half the sample rate are left out, since they would be heard at a
+// wrong pitch. At 44100 Hz that is MIDI 137 and up.
 std::shared_ptr<AudioClip> MusicSynth::Render(const Score& score) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = score.name;
@@ -69,6 +108,9 @@
       // Tails that pass the end of the score are cut, not wrapped to the start.
       const auto s1 = std::min(total, static_cast<std::size_t>((start + hold + tail) * sr));
       const float hz = MidiToHz(n.midi);
+      const float step = hz / sr;  // cycles per sample
+      // Drums ignore pitch, so they play whatever the note says.
+      if (!drum && step >= 0.5f) continue;
       float lp = 0.f;  // one-pole smoothing for the snare's noise
       for (std::size_t s = s0; s < s1; ++s) {
         const float t = static_cast<float>(s - s0) / sr;
@@ -87,7 +129,7 @@
           // Reaches zero at hold + release, just where the sample loop for this note stops.
           if (t > hold) env *= std::max(0.f, 1.f - (t - hold) / std::max(part.release, 1e-4f));
           env *= 0.8f + 0.2f * std::exp(-t * 6.f);  // a little pluck at the start
-          v = Osc(part.wave, hz * t) * env;
+          v = Osc(part.wave, hz * t, step) * env;
         }
         clip->samples[s] += v * part.gain * n.velocity;
       }
